The interop test reads each animation back with our own reader, but it stops after the last picture. The ring frame, which leads back to the first picture, never goes through our decoder there, although a looping player depends on it. Have the test play every file twice round with our reader, checking each picture on the way, and check that the header counts the pictures without the ring frame. Also add two animations to the set: one whose last picture differs from the first only in colours, and one that ends in black after a noisy first picture.

The `check` lambda writes the pictures, opens the file with `fli_open` and calls `fli_read_display_frame` once for each entry of `pictures`. It compares every result with `same_picture`, closes the file and hands the path to `expect_same_as_ffmpeg`. The loop ends at `pictures.size()`, so the frame behind the last picture is never read by our decoder in this test.

That frame matters because `fli_end` writes a ring frame that changes the last picture back into the first, and it does not count that frame in the header. The comment at the top of the file promises that the ring frame is covered and speaks of our own decoding, yet our reader only covers the counted frames. If our decoder mishandled a ring frame, this test would not show it, even if ffmpeg read the same frame correctly.

Reading one more frame would close the narrowest part of the gap. I prefer to go on for a second lap, because that is what looping means: after the ring frame, the first picture is on the screen and frame 2 has to apply to it. If the ring frame left a wrong pixel or colour behind, the picture check on the ring frame itself reports it. The second lap then shows that the file can be resumed at frame 2 without decoding frame 1 again.

To resume I need the offset of frame 2. The reader works from the file's position, so `dos_tell` straight after the first read gives that offset, and `dos_seek` with `DOS_SEEK_SET` returns to it after each ring frame. `fli_next_frame` is also declared, but its declaration says nothing about what it does, so I do not want the test to rest on a guess. Taking the offset from the position also avoids working out frame sizes in the test.

The reading moves into a helper beside the ffmpeg comparison, with one loop that runs from 0 to `2 * count` inclusive and expects picture `i % count`. Take the lively animation, which has 24 pictures. The present loop makes 24 reads and stops at picture 24. The new loop makes 49: read 25 is the ring frame and must show picture 1, read 26 must show picture 2 after the seek, and read 49 is the ring frame for the second time. With a three-picture file there are seven reads, expecting pictures 1, 2, 3, 1, 2, 3, 1.

A fatal assertion inside a helper returns only from that helper. At present, a failed read leaves the lambda before the ffmpeg comparison, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and it looks only at failures raised by that call. Testing `HasFatalFailure` would be worse, since a failure in one animation would then also suppress the ffmpeg comparison for the ones after it.

The header check compares `frame_count` with the number of pictures. It is an `EXPECT`, because a wrong count does not stop the frames from being read, and the results of those reads would still be useful. Failure messages give the path and the number of the read, and a picture mismatch also names the picture expected, so a fault in the second lap can be told from one in the first.

The existing animations give the ring frame little variety, so I add two. In the tinted one, the second picture has an extra rectangle, while the third is a copy of the first with its palette shifted by 21. The ring frame therefore has no pixels to change, only colours. The other starts from the noisy picture and ends on a blank screen, so the ring frame has to bring back a whole picture that hardly compresses. Both go through `check`, so ffmpeg reads them as well.

An animation of a single picture would also work with the loop, since `i % 1` is always 0 and the seek returns to the ring frame itself. I leave it out of the set, because its ring frame would change nothing, and how ffmpeg treats a file ending that way still has to be checked. The top comment gains a sentence about the two laps, and the comment above `check` now describes what the lambda does.

@@ -1,6 +1,7 @@
 // Our files as an independent decoder (ffmpeg) sees them: every frame, the
 // ring frame included, must show the same colours pixel for pixel as our
-// own decoding through the 6-to-8-bit expansion.
+// own decoding through the 6-to-8-bit expansion. Our own reader plays each
+// file twice round as well, over the ring frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,25 +24,41 @@
     }
 }
 
+// Plays the file twice round with our own reader, as a looping player does:
+// the ring frame leads from the last picture back to the first, and the
+// next lap goes on with frame 2.
+void expect_loops_in_our_reader(const std::string &path, const std::vector<Screen> &pictures) {
+    Fli_head head;
+    Jfile file = fli_open(path.c_str(), &head);
+    ASSERT_GE(file, 0) << path;
+    const size_t count = pictures.size();
+    EXPECT_EQ(size_t(head.frame_count), count) << path << ": the ring frame is not counted";
+    Screen shown = new_screen();
+    int32_t frame2 = 0;  // offset of frame 2
+    for (size_t i = 0; i <= 2 * count; i++) {
+        const size_t at = i % count;
+        ASSERT_EQ(fli_read_display_frame(file, shown.get(), 0), AA_SUCCESS) << path << ": read " << i + 1;
+        ASSERT_TRUE(same_picture(shown.get(), pictures[at].get()))
+            << path << ": read " << i + 1 << ", picture " << at + 1;
+        if (i == 0)
+            frame2 = dos_tell(file);
+        else if (at == 0)  // that was the ring frame
+            ASSERT_EQ(dos_seek(file, frame2, DOS_SEEK_SET), frame2) << path;
+    }
+    dos_close(file);
+}
+
 }  // namespace
 
 TEST(Interop, FfmpegDecodesOurFilesAsWeDo) {
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     TempDir dir;
 
-    // Pictures are compared after a round trip through our own reader too.
+    // Each file goes through our own reader first, then through ffmpeg.
     auto check = [&](const std::string &name, const std::vector<Screen> &pictures) {
         std::string path = dir.file(name);
         write_animation(path, pictures);
-        Fli_head head;
-        Jfile file = fli_open(path.c_str(), &head);
-        ASSERT_GE(file, 0);
-        Screen shown = new_screen();
-        for (size_t i = 0; i < pictures.size(); i++) {
-            ASSERT_EQ(fli_read_display_frame(file, shown.get(), 0), AA_SUCCESS);
-            ASSERT_TRUE(same_picture(shown.get(), pictures[i].get())) << name << " frame " << i + 1;
-        }
-        dos_close(file);
+        ASSERT_NO_FATAL_FAILURE(expect_loops_in_our_reader(path, pictures));
         expect_same_as_ffmpeg(path, pictures);
     };
 
@@ -65,6 +82,17 @@
     rect(dark[2].get(), 300, 190, 319, 199, 250);
     check("dark.fli", dark);
 
+    // Only the colours differ at the end: the ring frame has no pixels to change.
+    std::vector<Screen> tinted;
+    tinted.push_back(new_screen());
+    fill_ramp_palette(tinted[0].get());
+    rect(tinted[0].get(), 60, 50, 260, 150, 77);
+    tinted.push_back(copy_of(tinted[0].get()));
+    rect(tinted[1].get(), 100, 80, 140, 120, 130);
+    tinted.push_back(copy_of(tinted[0].get()));
+    fill_ramp_palette(tinted[2].get(), 21);
+    check("tinted.fli", tinted);
+
     // Moving shapes over a scrolling band with cycling colours.
     std::vector<Screen> lively;
     for (int t = 0; t < 24; t++) {
@@ -76,4 +104,10 @@
         rect(s, 10 + t * 12, 40, 40 + t * 12, 70, uint8_t(200 + t));
     }
     check("lively.fli", lively);
+
+    // Ending in black: the ring frame brings a whole noisy picture back.
+    std::vector<Screen> fade;
+    fade.push_back(copy_of(noisy[0].get()));
+    fade.push_back(new_screen());
+    check("fade.fli", fade);
 }
